The tray menu tests put each method call to a menu whose items were set just once. The only test that replaces items ends with an empty menu and asks nothing about an id that used to exist. A tray host keeps one menu object while the page swaps its items, and ids are positions, so an id can change from separator to item or disappear. Please cover one live menu whose items shrink, change kind, grow and vanish: layouts, properties, errors, reported clicks and the revision should follow the latest items. Existing checks must keep their strength.

The loop over the method cases builds a new `shell::DbusMenu` for every case, calls `set_entries` once with "Open", "-" and "Exit_now", makes one call and compares the reply and the clicked ids. That isolation suits a table of methods, because no revision or click leaks from one case to the next. It also means that no case in that loop asks a menu anything after its items have been replaced.

`AnEmptyMenuHasNoChildrenAndEveryChangeIsARevision` is the test that does replace items. It sets "A", then an empty list, and asks for the root layout and for the group properties with no ids. Both questions are about the menu as a whole. Item 60, which "A" occupied a moment earlier, is never asked for again, so a menu that still answered for it would pass.

This matters because of how ids work here. An entry's id is `kFirstMenuCommand` plus its position, and `kFirstMenuCommand` is 60, so an id names a place in the list and not a particular item. When the page supplies another list, id 61 can turn from a separator into an item, and id 62 can stop existing. A host that is slow to refresh may well send a click for the old arrangement.

Take a concrete sequence. With "Open", "-", "Exit_now", a click on 62 returns "()" and the owner hears 62. If the items then become "Open" and "Help", the same click has to return "error: 16 no menu item 62", and the owner must hear nothing. The present lines exercise the first half of that sequence and stop before the second, so a fault in the second half would go unnoticed.

The opposite direction is just as important. In the first list, 61 is a separator and a click on it is silent. In the second list it is "Help", so its label is readable and a click on it must reach the owner. A check for vanished ids alone would miss a menu that remembers which positions were separators, so I want both transitions on the same object.

I could add more rows to the existing method table, but each row there starts with a new menu, and giving that up would make every expected revision depend on the order of the rows. A separate test with stages fits better. Each stage replaces the items and then makes several calls, and the one menu lives through all the stages.

Both kinds of test need a menu, a list that records clicks and the step that turns items into entries. Instead of writing that wiring again, I put it in a small struct, `HostedMenu`, next to `answer`. Its `call` simply forwards to `answer`, so the text of replies and errors is formed exactly as before. The method loop and the empty-menu test use the same struct.

`replace_items` reads `revision()` before and after `set_entries` and expects a rise of exactly one. The header documents each `set_entries` as a new revision, and the empty-menu test already expects layout revision 3 after two replacements. With the expectation inside the helper, the accessor is checked at every replacement. The layout replies still carry literal revision numbers, so the value reported to the host is pinned independently.

Clicks need some care once several calls share a menu. If the recorded ids simply accumulated, a late or duplicate click could be blamed on the wrong call. `take_clicks` therefore returns the ids heard since the last reading and empties the list, using `std::exchange`, which is why `<utility>` comes in. In the method loop there is one call per menu, so the comparison with `c.clicked` is as strict as it is today.

The lambda inside `HostedMenu` captures `this`, so the object must not be copied or moved. `DbusMenu` already deletes its copy operations, which makes the struct non-copyable too. `clicked` is declared before `menu`, so the list exists before the callback can run and outlives the menu on destruction.

The second stage also uses `EventGroup` with one living id and one vanished id. For clicks on 61 and 62 after the list has become "Open" and "Help", the reply is "([62],)" and the owner hears only 61. I leave out a group made up entirely of unknown ids, because a menu could reasonably answer that with an error, and I would have to check the implementation before pinning either result.

The remaining stages cover the other transitions. With "-" and "Open", id 60 becomes a separator, its properties show the type 'separator', and clicking it is silent. With four entries, 63 comes into existence, reads as 'Exit__now' and reports its click. With no entries, the layout is "(6, (0, {}, []))", since five replacements take the menu from revision 1 to 6, and a click on 60 is an error.

The empty-menu test keeps its three comparisons with the same expected strings and gains two. The new menu must report `revision()` 1 before anything is set, and after the final replacement a layout request for 60 must give "error: 16 no menu item 60". That second check closes the gap left by "A" in the place where it arises.

Failure messages have to stay useful when the same method appears in several stages. In the staged test I print the revision before the method and parameters, because the revision identifies the stage. I leave `AboutToShow` out of the stages: whether it should ask for a refresh after a replacement is a separate question that these lines do not settle. The program itself does not change, and the expectations follow from its documented ids and the replies already pinned here.

@@ -1,10 +1,13 @@
 // The tray menu's com.canonical.dbusmenu object, call by call: every method and property of the
 // interface with what a tray host sends (and what a faulty one might), answered without a bus.
+// One menu is also followed through replacements of its items, as a host that stays connected
+// sees it.
 #include "shell/dbus_menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,23 @@
   // Empty when menu.call gave neither an error nor a reply.
   return text;
 }
+
+// A menu and the clicks its owner heard. The items can be replaced between calls.
+struct HostedMenu {
+  std::vector<int> clicked;  // ids heard since the last take_clicks()
+  shell::DbusMenu menu{[this](int id) { clicked.push_back(id); }};
+
+  // Every replacement is exactly one new revision.
+  void replace_items(const std::vector<std::string>& items) {
+    const unsigned before = menu.revision();
+    menu.set_entries(shell::build_tray_menu(items));
+    EXPECT_EQ(menu.revision(), before + 1);
+  }
+  std::string call(const char* method, const char* parameters) {
+    return answer(menu, method, parameters);
+  }
+  std::vector<int> take_clicks() { return std::exchange(clicked, {}); }
+};
 
 // Every reply starts with revision 2: a new menu is at 1, and the single set_entries call raises
 // it to 2. GetLayout with depth 1 and ['label'] keeps only that property. So the separator's dict
@@ -90,16 +110,14 @@
       {"AboutToShowGroup", "([60, 61],)", "([], [])", {}},
       {"Unknown", "()", "error: 19 unknown method Unknown", {}},
   };
-  // Each case gets a new menu and a new clicked list, so revisions and clicks from one case never
-  // reach the next.
+  // Each case gets a new HostedMenu, so revisions and clicks from one case never reach the next.
   for (const Case& c : cases) {
-    std::vector<int> clicked;
-    shell::DbusMenu menu([&](int id) { clicked.push_back(id); });
+    HostedMenu hosted;
     // The three entries get ids 60, 61 and 62 under root 0. "-" becomes a separator, and
     // "Exit_now" shows as the label "Exit__now".
-    menu.set_entries(shell::build_tray_menu({"Open", "-", "Exit_now"}));
-    EXPECT_EQ(answer(menu, c.method, c.parameters), c.reply) << c.method << c.parameters;
-    EXPECT_EQ(clicked, c.clicked) << c.method << c.parameters;
+    hosted.replace_items({"Open", "-", "Exit_now"});
+    EXPECT_EQ(hosted.call(c.method, c.parameters), c.reply) << c.method << c.parameters;
+    EXPECT_EQ(hosted.take_clicks(), c.clicked) << c.method << c.parameters;
   }
 }
 
@@ -107,12 +125,15 @@
 // do not change the layout: 1 + 2 = 3. With no entries the root has no children-display, and
 // GetGroupProperties with no ids lists nothing.
 TEST(DbusMenu, AnEmptyMenuHasNoChildrenAndEveryChangeIsARevision) {
-  shell::DbusMenu menu([](int) {});
-  EXPECT_EQ(answer(menu, "GetLayout", "(0, -1, @as [])"), "(1, (0, {}, []))");
-  menu.set_entries(shell::build_tray_menu({"A"}));
-  menu.set_entries(shell::build_tray_menu({}));
-  EXPECT_EQ(answer(menu, "GetLayout", "(0, -1, @as [])"), "(3, (0, {}, []))");
-  EXPECT_EQ(answer(menu, "GetGroupProperties", "(@ai [], @as [])"), "([],)");
+  HostedMenu hosted;
+  EXPECT_EQ(hosted.menu.revision(), 1u);
+  EXPECT_EQ(hosted.call("GetLayout", "(0, -1, @as [])"), "(1, (0, {}, []))");
+  hosted.replace_items({"A"});
+  hosted.replace_items({});
+  EXPECT_EQ(hosted.call("GetLayout", "(0, -1, @as [])"), "(3, (0, {}, []))");
+  EXPECT_EQ(hosted.call("GetGroupProperties", "(@ai [], @as [])"), "([],)");
+  // "A" was 60, and the id went with it.
+  EXPECT_EQ(hosted.call("GetLayout", "(60, -1, @as [])"), "error: 16 no menu item 60");
 }
 
 TEST(DbusMenu, Properties) {
@@ -145,4 +166,60 @@
   for (const Case& c : cases) EXPECT_EQ(shell::dbusmenu_label(c.text), c.label) << c.text;
 }
 
+// One menu through five replacements (revisions 2 to 6). An id is a position, so the same id can
+// be a separator, then an item, then nothing: answers and clicks follow the latest items.
+TEST(DbusMenu, AnswersFollowTheLatestItems) {
+  struct Call {
+    const char* method;
+    const char* parameters;
+    std::string reply;
+    std::vector<int> clicked;  // ids the owner heard of during this call
+  };
+  struct Stage {
+    std::vector<std::string> items;
+    std::vector<Call> calls;
+  } stages[] = {
+      {{"Open", "-", "Exit_now"},
+       {{"Event", "(61, 'clicked', <0>, uint32 0)", "()", {}},
+        {"Event", "(62, 'clicked', <0>, uint32 0)", "()", {62}}}},
+      // Shorter: 61 is an item now, and 62 is gone.
+      {{"Open", "Help"},
+       {{"GetLayout",
+         "(0, -1, @as [])",
+         "(3, (0, {'children-display': <'submenu'>}, [<(60, {'label': <'Open'>}, @av [])>, "
+         "<(61, {'label': <'Help'>}, @av [])>]))",
+         {}},
+        {"GetProperty", "(61, 'label')", "(<'Help'>,)", {}},
+        {"Event", "(62, 'clicked', <0>, uint32 0)", "error: 16 no menu item 62", {}},
+        {"EventGroup",
+         "([(61, 'clicked', <0>, uint32 0), (62, 'clicked', <0>, uint32 0)],)",
+         "([62],)",
+         {61}}}},
+      // As long as before, but 60 is a separator now.
+      {{"-", "Open"},
+       {{"GetGroupProperties",
+         "([60, 61], @as [])",
+         "([(60, {'type': <'separator'>}), (61, {'label': <'Open'>})],)",
+         {}},
+        {"Event", "(60, 'clicked', <0>, uint32 0)", "()", {}}}},
+      // Longer: 63 exists for the first time.
+      {{"Open", "-", "Help", "Exit_now"},
+       {{"GetProperty", "(63, 'label')", "(<'Exit__now'>,)", {}},
+        {"Event", "(63, 'clicked', <0>, uint32 0)", "()", {63}}}},
+      {{},
+       {{"GetLayout", "(0, -1, @as [])", "(6, (0, {}, []))", {}},
+        {"Event", "(60, 'clicked', <0>, uint32 0)", "error: 16 no menu item 60", {}}}},
+  };
+  HostedMenu hosted;
+  for (const Stage& stage : stages) {
+    hosted.replace_items(stage.items);
+    for (const Call& c : stage.calls) {
+      EXPECT_EQ(hosted.call(c.method, c.parameters), c.reply)
+          << "revision " << hosted.menu.revision() << ": " << c.method << c.parameters;
+      EXPECT_EQ(hosted.take_clicks(), c.clicked)
+          << "revision " << hosted.menu.revision() << ": " << c.method << c.parameters;
+    }
+  }
+}
+
 }  // namespace
